The members of the orbit_harmonic and weave families follow a plan: harmonics 2 to 9 twice, in phase and then with a growing phase offset, and ascending pairs of cycle counts without a common factor. Nothing holds the two tables to that plan. A mistyped phase or a pair such as 2 and 6 goes out as a pattern whose place in the family, or whose claim to be a 16-beat traversal, is wrong. The generator should stop with an error that names the pattern and the broken rule. The present patterns must come out unchanged.

Both families are driven by small literal tables. orbit_harmonic_family takes entry m of kHarmonics and builds a pattern from its h, k and phi, while weave_family walks kWeaves and builds a pattern from each pair of cycle counts. The entries go straight into make_pattern. The only statement of what the harmonic table should look like is a comment saying that members 01-08 ripple in phase and members 09-16 carry a growing phase offset, and for the pairs there is no statement at all.

The weave table has the more interesting rule. Each description promises a closed 16-beat traversal, and that holds as a single traversal only when the two counts share no factor. If somebody enters {2, 6}, both sines repeat after half the period, so the pattern is really the 1 and 3 path run twice in eight beats each. Today this goes out as weave_2_6 with the 16-beat description, and nothing at the point where the pair is read objects to it.

The orbit table fails in a quieter way. Suppose the phase of member 12 is typed as 0.4 instead of 1.4. The rule still computes a perfectly smooth x from cos(theta) plus the ripple, the name is still orbit_harmonic_12, and the offset simply falls from 1.1 to 0.4 in the middle of a run that is meant to grow. A wrong h is just as silent, because the description is one shared text that does not mention the harmonic.

I want these rules enforced where the tables are consumed, through require. It throws GenerationError, which is how this generator already reports a broken fact and stops the build. static_assert over the constexpr arrays is a real alternative, since it would fail even earlier, but its message has to be a fixed literal, so it could not say which member is wrong or what value it holds. With require I can put the pattern name and the offending number in the text, which is what someone extending a table needs.

For the orbits, check_harmonic takes the name and the index m. It expects h to equal 2 + m % 8, which gives 2 to 9 for each half. It expects phi to be exactly 0 for the first eight members and greater than the previous member's phi for the rest. Member 09 is compared with member 08, whose phase is 0, so its 0.5 passes and the first offset is forced to be positive without a special case. I leave k alone, because its values follow no stated rule that a check could hold them to.

For the weaves, check_weave first requires the horizontal count to be at least 1 and below the vertical one. It then requires the pair to come after the previous pair, comparing the horizontal count first and the vertical count second, which also rules out a repeated pair and therefore a repeated name. Last, it requires passes_per_period to be 1. That function is a plain Euclidean loop. std::gcd would do the same job, but it needs C++17, and I would rather not tie this file to that standard for five lines. Since the counts are known to be positive by then, the loop returns a meaningful factor.

With the pair {2, 6} placed between {2, 5} and {2, 7}, the range and order rules both pass, passes_per_period(2, 6) returns 2, and generation stops with a message that weave_2_6 must trace its path once per period and is at 2. With the pair {2, 5}, the result is 1 and the pattern is built as before. On the orbit side, the mistyped 0.4 for member 12 fails the comparison with 1.1, and the message names orbit_harmonic_12 and the value 0.4, whereas 1.4 passes.

The previous pair has to be reachable, so the weave loop needs an index instead of ranging over the array. It keeps the same order and the same sixteen entries, and w remains a local copy for the lambda to capture. In both functions I build the name once, before make_pattern, so that the check and the pattern use the same string. The checks only read the tables and each runs before its own member's rows are computed, so accepted entries give the same names, descriptions and rows.

I have gone through the present entries against each rule: the harmonics run 2 to 9 twice, the offsets climb from 0.5 to 2.6, and the sixteen pairs ascend with no common factor, so the generator still completes. The first thing a test should pin down is that both families still produce sixteen patterns with their current names and values. The failing side can only be exercised by temporarily altering a table, because the arrays and both checks are local to this file. The comment above kHarmonics should also state the harmonic sequence, now that it is enforced.

@@ -17,12 +17,31 @@
 };
 
 // Members 01-08 ripple in phase; members 09-16 carry a growing phase offset.
+// Each half runs through the harmonics 2 to 9. check_harmonic holds the table
+// to this plan.
 constexpr Harmonic kHarmonics[16] = {
     {2, 0.18, 0.0}, {3, 0.22, 0.0}, {4, 0.25, 0.0}, {5, 0.28, 0.0},
     {6, 0.25, 0.0}, {7, 0.2, 0.0},  {8, 0.15, 0.0}, {9, 0.13, 0.0},
     {2, 0.34, 0.5}, {3, 0.31, 0.8}, {4, 0.29, 1.1}, {5, 0.26, 1.4},
     {6, 0.23, 1.7}, {7, 0.2, 2.0},  {8, 0.17, 2.3}, {9, 0.14, 2.6},
 };
+
+// Requires entry m of kHarmonics, the member called `name`, to keep the plan
+// stated there.
+void check_harmonic(const std::string& name, int m) {
+    const Harmonic hk = kHarmonics[m];
+    const int h = 2 + m % 8;
+    require(hk.h == h, "pattern " + name + ": the harmonic must be " + std::to_string(h) + " (is " +
+                           std::to_string(hk.h) + ")");
+    if (m < 8) {
+        require(hk.phi == 0.0,
+                "pattern " + name + ": the phase offset must be 0 (is " + text12(hk.phi) + ")");
+    } else {
+        require(hk.phi > kHarmonics[m - 1].phi,
+                "pattern " + name + ": the phase offset must exceed that of the member before (is " +
+                    text12(hk.phi) + ")");
+    }
+}
 
 struct Cycles {
     int a;
@@ -34,6 +53,34 @@
     {3, 8}, {4, 5}, {4, 7}, {4, 9}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
 };
 
+// How often a path of a and b cycles is traced within one period: the greatest
+// common divisor of the two counts.
+int passes_per_period(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Requires entry m of kWeaves, the member called `name`, to have fewer
+// horizontal than vertical cycles, to follow the entry before it in ascending
+// order, and to need the whole period to close.
+void check_weave(const std::string& name, int m) {
+    const Cycles w = kWeaves[m];
+    require(w.a >= 1 && w.a < w.b,
+            "pattern " + name + ": the horizontal cycles must be at least 1 and below the vertical ones");
+    if (m > 0) {
+        const Cycles before = kWeaves[m - 1];
+        require(before.a < w.a || (before.a == w.a && before.b < w.b),
+                "pattern " + name + ": the pairs of cycles must be listed in ascending order");
+    }
+    const int passes = passes_per_period(w.a, w.b);
+    require(passes == 1, "pattern " + name + ": the path must be traced once per period (is " +
+                             std::to_string(passes) + ")");
+}
+
 }  // namespace
 
 // An ellipse with a horizontal ripple of harmonic h and a vertical one of
@@ -43,7 +90,9 @@
         "An ellipse combined with unequal horizontal and vertical harmonic ripples.";
     for (int m = 0; m < 16; ++m) {
         const Harmonic hk = kHarmonics[m];
-        Pattern p = make_pattern("orbit_harmonic_" + two_digits(m + 1), description, kOrbitPeriod, 2,
+        const std::string name = "orbit_harmonic_" + two_digits(m + 1);
+        check_harmonic(name, m);
+        Pattern p = make_pattern(name, description, kOrbitPeriod, 2,
                                  [hk](int i) {
                                      const double theta = two_pi * i / kOrbitPeriod;
                                      const double x = std::cos(theta) + hk.k * std::cos(hk.h * theta + hk.phi);
@@ -59,10 +108,13 @@
 // a horizontal and b vertical sine cycles over sixteen beats, the horizontal
 // one advanced by 0.37 rad so that the path never starts on its centre.
 void weave_family(Collection& c) {
-    for (const Cycles w : kWeaves) {
+    for (int m = 0; m < 16; ++m) {
+        const Cycles w = kWeaves[m];
         const std::string a = std::to_string(w.a);
         const std::string b = std::to_string(w.b);
-        Pattern p = make_pattern("weave_" + a + "_" + b,
+        const std::string name = "weave_" + a + "_" + b;
+        check_weave(name, m);
+        Pattern p = make_pattern(name,
                                  a + " horizontal and " + b +
                                      " vertical cycles; a phase-offset, closed 16-beat traversal.",
                                  kWeavePeriod, 2, [w](int i) {
